The tests of the unit's sound events and of the slope slide examine single calls from a prepared state. Both routines run frame after frame and rely on what the unit kept from the frame before: the fired marks for the sounds, and the sliding flag, speed and position for the slide. No test follows one unit through such a sequence. Please cover an animation run in which the two events fall due in different frames, and a slide that starts on steep ground, speeds up over gentle ground and ends on flat ground. The existing cases must keep their checks.

The sound event test loops over a table and prepares the unit again for each case. It stores `c.unit_flags` at `unit + 0x38`, puts the animation and its key in place, writes four bytes of the animation definition, and then makes one call to `func_80053EC0`. Whatever that call leaves in the flag word is overwritten by the next case. Each entry therefore shows one step correctly, but nothing in this loop shows that the output of one step is usable as the input of the next.

The slide test has the same shape. Its `Case` carries a `flags` field, and the loop ends by comparing the speed at `unit + 0x48` and the position at `unit + 0x0C` with values from the same case. The unit is probably written anew for every case, because each expected position is given per case and not as a running total. A slide is a process over many frames, though, so the carried state is what matters most in play.

The weakness is concrete. Suppose the event routine marked a sound as fired in a way that a hand-written flag word happens to match, but damaged something else that the next frame needs. A table of single calls could pass while a real animation repeated a sound or lost one. The same holds for a slide whose speed is stored correctly once but not built upon in the following frame.

I want two sequence tests next to the existing tables, and I leave the tables alone. Adding more rows would not help, because the rows are independent by construction. Making the rows depend on each other would be worse: one failing row would then spoil those after it, and the order of the table would start to matter. A separate test with a short list of frames states plainly that order is the point.

Both new tests need setup that the table tests already spell out. For the events it is the four bytes at `animation_definition + 0x18` to `+ 0x1B`; for the slide it is the five constants from `steepness_upward` to `slide_keep`. I move each group into a small fixture method, `set_events` and `plant_slide_constants`, and the table tests call them with the same values. The numbers then stand in one place, so the single-step and the sequence checks cannot drift onto different thresholds. The comment above the event stores speaks of the keys and sounds "below", so it has to name the method now.

For the events I choose keys 3 and 5 with sounds 12 and 13, and let the animation key run through 2, 3, 4, 5 and 6. The flag word is not touched between the calls. At key 2 nothing sounds and the low two bits are 0. At key 3 sound 12 plays at volume 128 and the bits become 2. Key 4 is silent, key 5 plays sound 13 and brings the bits to 3, and key 6 is silent again. If the first mark were lost, sound 12 would play again at key 4 and the test would name that frame.

The same example under the present loop shows the difference. A case with key 5 receives its starting flags from `c.unit_flags`, so it tells what happens if the mark for the first event is there. It does not tell whether the call at key 3 put it there in a form that the call at key 5 accepts. In the new test the 2 left at key 3 is the only source of that mark.

Two details keep the event frames clean. I set `flash_lights` to 0, so no shake or extra sound mixes in, and I end the planted sounds and clear the log before each call, so `played()` reports that frame alone. Ending the sounds should not touch the unit's flags, since `end_planted_sounds` works on the channels of the planted player. The carried state therefore survives this housekeeping.

The slide runs through six frames of 40 clock units each, starting at x 10 with speed 2. Gentle ground with a normal y of 0.8 has steepness (1 - 0.8) × 10 = 2, which is below the start threshold of 3, so the unit rests. A normal y of 0.6 gives 4 and starts the slide at unchanged speed, which moves x by 40 × 2 × 0.5 to 50. Now the gentle ground that did nothing before is above the keep threshold of 1.5, so the slide goes on at 2.0375 and x reaches 90.75. A second gentle frame gives 2.075 and 132.25.

Flat ground with a normal y of 0.99 has a steepness of about 0.1 and ends the slide. The unit stays at 132.25 and the flag is clear. The last frame returns to the gentle ground and expects no movement, which proves that the cleared flag is really what the next call reads. The same normal thus gives a rest, two sliding frames and a rest again, depending only on the unit's history. I also expect the speed to stay at 2.075 after the end, since a frame without a slide has no reason to write it.

The clock should run on as well and not restart. It begins at 0xFFFFFFC0, so it passes zero in the second frame, the one that starts the slide, and goes on from 0x10. Every frame is longer than the 32 units that a short step counts as, which keeps the arithmetic simple. The speed and position use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 0.0375 has no exact float form and the sums may differ in the last bits.

Nothing outside the tests has to change. The table tests keep every case and every expectation, and only the source of their setup moves. The opening comment lists what the tests cover, so it should mention the runs over several frames too. Each new frame goes through `SCOPED_TRACE`, by its key or its name, because a failure in a sequence is of little use without knowing which step went wrong first.

@@ -2,7 +2,8 @@
 // through the planted music player), view shake, ground query, random numbers, object pool and
 // weapon objects: the animation's sound events and the muzzle flash, the class-8 sound mapping,
 // the death sounds, the world height query and its defaults, the highest box, the slope slide,
-// the respawn steps and the stop of a firing loop.
+// the respawn steps, the stop of a firing loop, and the sound events and the slide followed over
+// several frames of one unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,6 +159,21 @@
         // Every unit written with this type record changes class at once, since the class is kept
         // in the type and not in the unit.
         store_u32(rdram, type_record + 0x04, static_cast<uint32_t>(unit_class));
+    }
+
+    // The two events of animation 6, each a key and a sound.
+    void set_events(uint8_t key1, uint8_t sound1, uint8_t key2, uint8_t sound2) {
+        store_u8(rdram, animation_definition + 0x18, key1);
+        store_u8(rdram, animation_definition + 0x19, sound1);
+        store_u8(rdram, animation_definition + 0x1A, key2);
+        store_u8(rdram, animation_definition + 0x1B, sound2);
+    }
+    void plant_slide_constants() {
+        store_f32(rdram, steepness_upward, 1.0f);
+        store_f32(rdram, steepness_downward, 2.0f);
+        store_f32(rdram, steepness_scale, 10.0f);
+        store_f32(rdram, slide_start, 3.0f);
+        store_f32(rdram, slide_keep, 1.5f);
     }
 
     std::vector<Played> played() const {
@@ -262,14 +278,10 @@
         set_class(c.unit_class);
         store_u32(rdram, flash_lights, c.flashes);
         store_u32(rdram, unit + 0x38, c.unit_flags);
-        // Animation 6 is the one SetUp gave a definition; the keys and sounds below are written
-        // into that definition.
+        // Animation 6 is the one SetUp gave a definition; set_events writes into that definition.
         store_u32(rdram, unit + 0x30, 6);
         store_u8(rdram, anim_record(slot) + 0xE4, c.current_key);
-        store_u8(rdram, animation_definition + 0x18, c.key1);
-        store_u8(rdram, animation_definition + 0x19, c.sound1);
-        store_u8(rdram, animation_definition + 0x1A, c.key2);
-        store_u8(rdram, animation_definition + 0x1B, c.sound2);
+        set_events(c.key1, c.sound1, c.key2, c.sound2);
         log.clear();
         call(func_80053EC0, {unit});
         EXPECT_EQ(played(), c.expected);
@@ -282,6 +294,29 @@
             EXPECT_EQ(load_u16(rdram, shake_source + 0x1A), 200u);
             EXPECT_EQ(load_f32(rdram, shake_source + 0x04), unit_y) << "at the unit";
         }
+    }
+}
+
+// Here the unit itself carries the fired bits from frame to frame; only the animation's key is
+// moved on between the calls.
+TEST_F(UnitServices, OneRunOfTheAnimationSoundsEachEventInItsOwnFrame) {
+    struct Frame {
+        uint8_t key;
+        std::vector<Played> expected;
+        uint32_t fired_after;
+    };
+    store_u32(rdram, flash_lights, 0);
+    store_u32(rdram, unit + 0x30, 6);
+    set_events(3, 12, 5, 13);
+    for (const Frame& f : {Frame{2, {}, 0}, Frame{3, {{12, 128}}, 2}, Frame{4, {}, 2}, Frame{5, {{13, 128}}, 3},
+                           Frame{6, {}, 3}}) {
+        SCOPED_TRACE("key " + std::to_string(f.key));
+        store_u8(rdram, anim_record(slot) + 0xE4, f.key);
+        end_planted_sounds(rdram);
+        log.clear();
+        call(func_80053EC0, {unit});
+        EXPECT_EQ(played(), f.expected);
+        EXPECT_EQ(load_u32(rdram, unit + 0x38) & 3, f.fired_after);
     }
 }
 
@@ -531,11 +566,7 @@
 TEST_F(UnitServices, TheSlopeSlideCountsAtLeast32UnitsAndNothingWithoutAClockAdvance) {
     // Steepness = (1 - ny) × 10 for an upward normal, (ny + 2) × 10 otherwise; a slide starts at
     // 3 and keeps going from 1.5, accelerating by 1.5 / elapsed.
-    store_f32(rdram, steepness_upward, 1.0f);
-    store_f32(rdram, steepness_downward, 2.0f);
-    store_f32(rdram, steepness_scale, 10.0f);
-    store_f32(rdram, slide_start, 3.0f);
-    store_f32(rdram, slide_keep, 1.5f);
+    plant_slide_constants();
     struct Case {
         const char* name;
         uint32_t flags;
@@ -581,6 +612,42 @@
         EXPECT_FLOAT_EQ(load_f32(rdram, unit + 0x48), c.speed_after);
         EXPECT_FLOAT_EQ(load_f32(rdram, unit + 0x0C), c.x_after);
         EXPECT_EQ(load_f32(rdram, unit + 0x10), unit_y);
+    }
+}
+
+// One slide from rest to rest. Between the calls only the clock is written, so the flag, the speed
+// and the position are what the frame before left.
+TEST_F(UnitServices, ASlideFromSteepGroundRunsOnOverGentleGroundUntilFlatGroundEndsIt) {
+    plant_slide_constants();
+    write_unit(rdram, {.address = unit, .slot = slot, .position = {unit_x, unit_y, unit_z}, .flags = 0});
+    store_f32(rdram, unit + 0x48, 2.0f);
+    struct Frame {
+        const char* name;
+        float ny;
+        uint32_t result;
+        float speed_after;
+        float x_after;
+    };
+    // A frame lasts 40: a continued slide gains 1.5 / 40 = 0.0375, and x moves by 40 × speed × 0.5.
+    const std::vector<Frame> frames = {
+        {"gentle ground at rest", 0.8f, 0, 2.0f, unit_x},
+        {"steep ground starts the slide", 0.6f, 1, 2.0f, 50.0f},
+        {"gentle ground keeps it", 0.8f, 1, 2.0375f, 90.75f},
+        {"gentle ground speeds it up again", 0.8f, 1, 2.075f, 132.25f},
+        {"flat ground ends it", 0.99f, 0, 2.075f, 132.25f},
+        {"gentle ground at rest again", 0.8f, 0, 2.075f, 132.25f},
+    };
+    uint32_t now = 0xFFFFFFC0;  // wraps in the second frame
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        store_u32(rdram, unit + 0x28, now);
+        now += 40;
+        store_u32(rdram, unit + 0x2C, now);
+        call_with(func_800544F4, unit, 0.5f, f.ny, -0.25f);
+        EXPECT_EQ(static_cast<uint32_t>(ctx.r2), f.result);
+        EXPECT_EQ(load_u32(rdram, unit + 0x38) & sliding, f.result != 0 ? sliding : 0u);
+        EXPECT_FLOAT_EQ(load_f32(rdram, unit + 0x48), f.speed_after);
+        EXPECT_FLOAT_EQ(load_f32(rdram, unit + 0x0C), f.x_after);
     }
 }
 
